When WaitExit gives up on a child, it kills that one process only. The processes running below it survive and can disturb later tests. The helpers also misjudge which process they deal with. Waiting on the -1 of a failed start uses up the full time-out and then signals every process it may. A status kept for an ended child can also answer for a new child that gets the same pid. A time-out should end the child together with everything still below it, a failed start should be reported at once, and a new child should never inherit an old status.

WaitExit waits until the shared status map has an entry for the pid. If none comes in time, it sends SIGKILL to that pid, waits up to one more time-out for the status, erases it and returns -1. The kill reaches exactly one process. If the child is a server that has started workers, the workers get a new parent and keep running, holding whatever ports and files they have open.

This matters for these tests in particular, because they count processes, look for programs by name and open listening sockets. A leftover worker from a test that timed out can make a later, healthy test fail, and the later failure says nothing about the cause. The time-out is the moment when cleaning up is needed most.

The second weakness is the pid itself. Spawn returns -1 when posix_spawn fails, and callers pass its result straight to WaitExit. No entry for -1 ever appears, so the wait runs to its end, which is 60 seconds by default. Then kill(-1, SIGKILL) runs, and for kill the value -1 means every process the caller may signal. A missing program should not cost a minute and take the rest of the user's processes with it. The value 0 is no better, since kill reads it as the caller's own process group.

The third weakness is the status map. Its entries are keyed by pid alone, and HasEnded leaves them in place on purpose. The kernel may hand out a number again once its process has been collected. If the new child gets a number that still has an entry, the first check in WaitExit succeeds immediately with the earlier process's status, although the new child is still running.

All three are about knowing which processes a wait is responsible for, so I treat them as one piece of work. The smallest part is in Spawn: after a successful start it erases any entry under the pid it received. This cannot lose a status of the new child, because statuses enter the map only through ReapChildren, and that does not run between posix_spawn and the erase. It does assume that the helpers are used from one thread, which the unguarded map already requires. Spawn now needs Reaped, so that function has to stand above it.

For pids of 0 or below, WaitExit returns -1 before it waits or signals anything. The result is the same as today, only immediate. I do not want the same shortcut for every pid that is not a child of the test at the moment. Inside a PID namespace the test is PID 1 and collects orphans, so a test may legitimately wait for a grandchild that becomes its child later.

To end the processes below the child, I considered giving each child its own process group and killing the group. That would change what every started program sees, including signals from the terminal, and a server that calls setsid would leave the group anyway. Making the test process adopt orphans would change who their parent is, which process tests may well check. Reading the parent links from /proc when a time-out happens leaves ordinary runs untouched, so I choose that.

A single look at /proc followed by kills would race with programs that are still starting others. StopTree therefore sends SIGSTOP to the child first, then looks for processes whose parent is already in the tree, stops those too, and repeats until a pass finds nobody new. A stopped process starts nothing further, and it also remains the parent of its children, so the links stay intact during the search. A start already under way at the instant of the signal could still slip through, but that window is very small. SIGKILL works on stopped processes, so nothing has to be resumed.

Reading the stat line needs some care. The command name stands in brackets and may itself hold blanks, brackets or even a newline, so ReadStat reads up to a NUL or the end of the file and counts fields from the last closing bracket. It uses std::getline because a process can disappear between opening and reading its file. The stream then records the read error, whereas raw buffer iterators could let an exception out. An unreadable process gives an empty result and is left out of the search.

After the kills, WaitExit waits for two things within the same second time-out as before: the child's status has been collected, and no process in the tree still runs. The second condition has to accept zombies. An orphan goes to the system's init, and in some containers that init is slow to collect or never does, so requiring the /proc entry to vanish would waste the whole time-out. There is one exception: a process whose main thread has exited shows as a zombie while its other threads run. StillRuns therefore also looks at the thread count and treats a zombie with more than one thread as running.

Take a child with pid 812 that has started a worker with pid 813, and a wait of 200 milliseconds that runs out. Today only 812 gets SIGKILL, WaitExit returns -1, and 813 lives on. With the new behaviour the first pass stops 812 and finds 813, and the second stops 813 and finds nobody. Both are killed, and WaitExit returns -1 once 812 is collected and 813 no longer runs.

For the status map, suppose pid 4711 ended with code 3 and only HasEnded was asked about it, so the entry remains. If a later Spawn gets 4711 again, WaitExit today finds the old entry on its first check. With the erase in Spawn the map has no entry for 4711, so the wait lasts until the new process ends and its own status is collected.

The rerun in a PID namespace gets the benefit without a change to its code. It waits two minutes for unshare, and a negative result is still turned into 124. By then unshare and the test process below it have both been killed. The existing --kill-child option should already cover most of this, and I see no reason to drop it. The comments there, at ReapChildren and at the top should describe the new division of work. WaitExit's signature and return values stay as they are.

Tests should pin down a few things. A stand-in that starts a sleeper and then outlives a short wait should leave neither process running after -1 comes back. WaitExit(-1) should return -1 immediately, and a process started beforehand should still be alive afterwards. A program whose name holds a blank and a closing bracket belongs in the tree case, because it exercises the parsing. Pid reuse is hard to force on a normal system, but a PID namespace with a small pid range would make it practical.

@@ -2,8 +2,9 @@
  * Helpers for the process tests. They start programs with a changed environment, collect
  * children's exit statuses, read the records the FNK_STANDIN program writes, make temporary
  * folders, rerun a test in a PID namespace, and open a listening socket. ReapChildren fills one
- * shared status map, which WaitExit and HasEnded read. WaitExit removes the entry it returns, and
- * HasEnded leaves it.
+ * shared status map, which WaitExit and HasEnded read. Spawn clears an entry left under the pid it
+ * was given, WaitExit removes the entry it returns, and HasEnded leaves it. A WaitExit that times
+ * out ends the child together with the processes below it, which it finds through /proc.
  */
 #include "fnk/testing/process_testing.hpp"
 
@@ -25,14 +26,25 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <sstream>
 
 extern char** environ;
 
 namespace fnk::testing {
 
+namespace {
+// Statuses of the children that ReapChildren collected.
+std::map<pid_t, int>& Reaped() {
+  static std::map<pid_t, int> reaped;
+  return reaped;
+}
+}  // namespace
+
 // The environment is environ minus every name in env or unset, with env's pairs appended. argv[0]
-// is used as the path with no PATH search, and a failed spawn returns -1.
+// is used as the path with no PATH search, and a failed spawn returns -1. A new child starts
+// without a status, even when its pid was used before.
 pid_t Spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
             const std::vector<std::string>& unset, const std::string& cwd) {
   std::vector<std::string> entries;
@@ -54,25 +66,100 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) return -1;
+  // The system may hand out a pid again once its process was collected. A status still kept under
+  // this number belongs to that earlier process and must not answer for the new one.
+  Reaped().erase(pid);
+  return pid;
 }
 
 namespace {
-// Statuses of the children that ReapChildren collected.
-std::map<pid_t, int>& Reaped() {
-  static std::map<pid_t, int> reaped;
-  return reaped;
+// The parts of /proc/<pid>/stat that the search for a child's processes needs.
+struct ProcessStat {
+  char state = '?';
+  pid_t parent = 0;
+  int threads = 0;
+};
+
+// Empty when the process is gone or its line cannot be read.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  // The command name may hold a newline, so the text is read up to a NUL, that is, to its end.
+  // getline also turns the read error of a process that ends meanwhile into a stream state.
+  std::string text;
+  std::getline(in, text, '\0');
+  // The name stands in brackets and may hold blanks and brackets itself. The other fields are
+  // counted from the last closing bracket.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(name_end + 1));
+  ProcessStat process;
+  fields >> process.state >> process.parent;
+  // 15 fields, from the process group to the nice value, stand before the number of threads.
+  std::string skipped;
+  for (int i = 0; i < 15; ++i) fields >> skipped;
+  fields >> process.threads;
+  if (!fields) return std::nullopt;
+  return process;
+}
+
+// Maps each process that /proc shows to its parent; empty when /proc cannot be opened.
+std::map<pid_t, pid_t> Parents() {
+  std::map<pid_t, pid_t> parents;
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return parents;
+  while (const dirent* entry = readdir(proc)) {
+    const std::string name = entry->d_name;
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (const auto process = ReadStat(pid)) parents[pid] = process->parent;
+  }
+  closedir(proc);
+  return parents;
+}
+
+// Stops root and the processes below it, and returns their pids, root's included. A stopped
+// process starts no others and stays the parent of those it has, so the search is over when a pass
+// finds nobody new.
+std::set<pid_t> StopTree(pid_t root) {
+  std::set<pid_t> tree;
+  std::vector<pid_t> found = {root};
+  while (!found.empty()) {
+    for (const pid_t pid : found) {
+      kill(pid, SIGSTOP);
+      tree.insert(pid);
+    }
+    found.clear();
+    for (const auto& [pid, parent] : Parents()) {
+      if (tree.count(parent) > 0 && tree.count(pid) == 0) found.push_back(pid);
+    }
+  }
+  return tree;
+}
+
+// A zombie counts as ended, since nobody may ever collect an orphan. The exception is a process
+// whose main thread has exited before the others: it shows as a zombie with more than one thread.
+bool StillRuns(pid_t pid) {
+  const auto process = ReadStat(pid);
+  if (!process) return false;
+  const bool zombie = process->state == 'Z' || process->state == 'X';
+  return !zombie || process->threads > 1;
 }
 }  // namespace
 
-// Returns the exit code, or 128 plus the signal for a killed child. On timeout it kills the child,
-// waits one more timeout for it to be collected, drops its status and returns -1.
+// Returns the exit code, or 128 plus the signal for a killed child. On timeout it kills the child
+// and the processes below it, waits one more timeout for the child to be collected and the others
+// to end, drops the child's status and returns -1. The -1 of a failed Spawn is returned at once:
+// no status can come for it, and kill would take it for every process.
 int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return -1;
   auto& reaped = Reaped();
   const bool ended = WaitUntil([&] { return reaped.count(pid) > 0; }, timeout);
   if (!ended) {
-    kill(pid, SIGKILL);
-    WaitUntil([&] { return reaped.count(pid) > 0; }, timeout);
+    const std::set<pid_t> tree = StopTree(pid);
+    for (const pid_t member : tree) kill(member, SIGKILL);
+    WaitUntil([&] { return reaped.count(pid) > 0 && std::none_of(tree.begin(), tree.end(), StillRuns); },
+              timeout);
     reaped.erase(pid);
     return -1;
   }
@@ -88,7 +175,8 @@
 }
 
 // Collects, without blocking, every child that has already ended. A later status for the same pid
-// replaces the earlier one.
+// replaces the earlier one. That covers orphans that a namespace's init collects; for its own
+// children, Spawn has cleared the earlier status already.
 void ReapChildren() {
   int status;
   pid_t pid;
@@ -194,7 +282,8 @@
   }
   const int rc = WaitExit(pid, std::chrono::minutes(2));
   if (rc < 0) std::fprintf(stderr, "the test timed out inside its PID namespace\n");
-  // A timeout is reported as 124; otherwise the child's code, or 128 plus a signal, is passed on.
+  // A timeout is reported as 124, and by then WaitExit has killed unshare and the rerun below it.
+  // Otherwise the child's code, or 128 plus a signal, is passed on.
   return rc < 0 ? 124 : rc;
 }
 
